Number comparison in the version ordering has two result conventions: sometimes exactly -1 or 1, sometimes a raw text-compare value that every caller must remember to normalise. Give it one consistent result so callers can use it directly. Version ordering must stay the same.

compareNumbers has two kinds of result today. When the stripped digit strings differ in length, it returns exactly -1 or 1. When they have the same length, it returns whatever x.compare(y) gives, and QString only promises the sign of that value, not its size. The comment passes the cleanup on to the callers, so compareField wraps the call in sign, and SemanticVersion::compare applies sign to c before returning it. The same normalisation is therefore written twice, and a further caller could easily forget it.

I want the reduction to happen where the raw value arises, in the last return of compareNumbers. Both callers can then return the result as it is. Changing only the callers, for example by dropping sign there and accepting any negative or positive value, would also be simpler, but compare would then pass on raw magnitudes for some inputs. Its header promises only less than, equal to or greater than zero, yet keeping the exact values costs nothing. The length branch needs no sign call, because it already yields -1 or 1.

Since sign is defined below compareNumbers, it has to move above it; its body stays the same. The comment about callers reducing the raw result becomes false, so it has to describe the new arrangement. The sign call for textual fields in compareField stays, because that comparison does not go through compareNumbers.

Take core numbers "9" and "4". Both have length one, so compareNumbers now returns some positive value and compare turns it into 1; afterwards compareNumbers returns 1 itself and compare passes it on. For "10" against "9" the length branch gives 1 both before and after. "007" against "7" gives 0 either way, so the loop in compare still moves on to the next number. A test should pin down equal-length numbers in both directions, for core numbers and for numeric pre-release fields, along with a pair that differs only in leading zeros.

@@ -31,22 +31,22 @@
     return digits.mid(start);
 }
 
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // Numbers of any length: the longer one (without leading zeros) is greater.
 int compareNumbers(const QString &a, const QString &b)
 {
     const QString x = withoutLeadingZeros(a);
     const QString y = withoutLeadingZeros(b);
     // Both sides are now free of leading zeros, so the longer one is the larger number: "10"
-    // against "9" gives 1. At equal length, text order equals numeric order; callers reduce the
-    // raw result with sign.
+    // against "9" gives 1. At equal length, text order equals numeric order, and sign reduces the
+    // raw result to -1, 0 or 1.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
-}
-
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
+    return sign(x.compare(y));
 }
 
 int compareField(const QString &a, const QString &b)
@@ -54,7 +54,7 @@
     const bool numericA = allDigits(a);
     const bool numericB = allDigits(b);
     if (numericA && numericB)
-        return sign(compareNumbers(a, b));
+        return compareNumbers(a, b);
     // A numeric field sorts before a textual one: "1" < "alpha".
     if (numericA != numericB)
         return numericA ? -1 : 1;
@@ -83,7 +83,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         if (const int c = compareNumbers(m_core.at(i), other.m_core.at(i)))
-            return sign(c);
+            return c;
     }
     // With an equal core, a version without a pre-release is newer: 1.0.0-rc.1 < 1.0.0.
     if (m_preRelease.isEmpty() || other.m_preRelease.isEmpty())
